The pointer tests cover the mouse far better than the finger. A finger gets one plain tap, while releasing outside a button, dragging a slider and clicking through or against an overlay are tried with the mouse alone. On a phone those are the gestures players make, so a fault there would go unnoticed. Please hold the finger to the same expectations as the mouse in these cases. Also cover presses that end on a different control from where they began, or that begin on empty space, including whether the UI reports a control as holding the pointer. Keep the existing checks.

The weakness is one of coverage, not behaviour. The press tests send a mouse press and release to a button, and a mouse release outside it, and the slider test is written entirely with `mouse`. The finger has `AFingerTapPressesAButton`, which goes down and comes up at the same point. So a finger that leaves the button, and a finger that drags, have no expectation behind them here.

That matters because the two devices reach the event system by different routes. The `mouse` helper feeds a position and a button, whereas `touch` feeds a list with one finger in a `TouchPhase`. `UiEventSystem` has a private `read_pointer` that probably turns both into one common form before anything is pressed. A mistake in the translation of `Moved`, or in the position used for `Ended`, would pass the present tap test, because that test never moves the finger.

I could copy each mouse test and write a finger version beside it. That would double the scenes and let the two halves drift apart, and the single finger test next to several mouse tests is already an example of that. The rules are meant to be the same for both, since the header says that buttons press when a mouse button or a finger goes down and comes up on them. One body that runs once per device states this directly.

The file already uses value-parameterised suites for overlays, so I follow that pattern. `UiPointerTest` derives from the existing fixture and takes a `PointerDevice`. Its `press`, `drag_to` and `release` each forward to `mouse` or `touch`. For the mouse, a drag is a second call with `down` true; for the finger it is the `Moved` phase. The test bodies then read as gestures and do not mention the device, apart from one check on hovering.

The plain tap and the plain click become one test. It keeps the stricter half of each: after the press `clicks` must be empty, which only the finger test asks today, and after the release it must equal a list holding "Play", which only the mouse test compares by name. The release outside at (900, 900) keeps its direct jump, with no drag step in between, so the finger version also checks that the position of the `Ended` touch is the one that counts.

The slider is where the finger gains most. Its range is 0 to 10 and it spans x 100 to 1100. Today, pressing at x = 350 gives 2.5, moving to 850 gives 7.5 and moving to 5000 is held at 10, all by mouse. With the shared body a finger that begins at 350, moves to 850 and then to 5000 must produce the same three values and the same three notifications. Under the present tests a finger drag that stayed at 2.5 would go unnoticed.

One step in that test has no finger equivalent. After the release the mouse hovers at x = 100 with no button held, and the slider must stay at 10. A lifted finger has no position, so I run this step for the mouse alone and leave the value check after it for both. The comment that counts five mouse frames has to change too, because the finger run has only four.

The tests that exist start a press on the control they are about. The opposite order is just as common by accident: a press begins on empty space and slides onto a button before it lifts. With Play covering x 100 to 300 and y 100 to 200, a press at (900, 900) dragged to (150, 150) and released there must leave `clicks` empty. An implementation that looked only at where the pointer comes up would press Play, and no present case would catch it.

A second variant starts on one button and ends on another. Play stands at x 100 and Quit at x 500, both 200 wide, so a press at (150, 150) released at (600, 150) goes from one to the other. Neither may be pressed, as neither has both the press and the release. This differs from the empty start, because here a press is being held and could wrongly be handed over to the control under the pointer.

`pointer_on_control` belongs in these cases. The header describes it as true while a press that began on a control is held, so that the drag is the control's and not the world's. I expect false after a press on empty space, true after a press on Play, still true once the pointer has moved over to Quit, and false after the release. Checking it in the middle of a gesture is worthwhile, since other code probably asks it then to decide whether a drag should move the game.

The slider gets the same treatment. It keeps its default range of 0 to 1, and Play is placed at (500, 500), well above it. A press at (350, 120) followed by a drag to (600, 550) puts the pointer over Play, but the slider must keep following it: (600 - 100) / 1000 is 0.5. I choose that point so that the fraction is exact in floating point. After the release the value stays 0.5 and Play has not been pressed.

For the overlays I do not need the device parameter, because those suites already have a parameter of their own. Crossing the two would complicate both tables for little gain. A small `tap` helper beside `touch` does a `Began` and an `Ended` at one point, and each overlay test makes a finger tap after its mouse click. Where the click reaches the button, the count goes from 1 to 2. Where the panel blocks, it must stay 0.

The order there is deliberate. The existing mouse assertion stays where it is and is evaluated first, so a failure says which device went wrong: if the first check passes and the second fails, the finger is at fault. The overlays that show nothing get the same extra step, and their expected list becomes two entries of "Play". In the shared pointer tests I make only one finger gesture per test, so that no leftover touch state can blur a result.

These cases need nothing new from the engine: they use `pointer_on_control`, `Slider` and the touch phases as the headers declare them. I cannot derive every expectation from the implementation, so the ones that rest on the header's description still have to be confirmed by running the suite. I leave out a cancelled touch and a second finger, because what I know of the interface does not say clearly enough what a control should do with them.

@@ -3,7 +3,8 @@
  * clicked, focused or tinted. The fixture's helpers write one frame of input into the engine and
  * then call `ui.process` directly, so most tests run without stepping the world. Buttons made by
  * the fixture append their name to `clicks`, the list that the tests compare. Panels, groups and
- * labels laid over the buttons show what stops a pointer and what lets it through.
+ * labels laid over the buttons show what stops a pointer and what lets it through. The rules for a
+ * press, a drag and a release run twice, once with the mouse and once with a finger.
  */
 #include "platform/ui/ui_event_system.hpp"
 
@@ -71,6 +72,10 @@
         w.engine.input().begin_frame();
         w.engine.input().set_touches({{0, p, {}, phase}});
         ui.process(w.engine, 1920, 1080);
+    }
+    void tap(Vec2 p) {
+        touch(p, TouchPhase::Began);
+        touch(p, TouchPhase::Ended);
     }
 
     test::TestWorld w;
@@ -112,18 +117,64 @@
     w.engine.remove_system(ui);
 }
 
-TEST_F(UiEventSystemTest, MouseDownAndUpOnAButtonPressesItOnce) {
+enum class PointerDevice { Mouse, Finger };
+
+// Runs each of its tests once with the mouse and once with a finger: a press, a drag and a release
+// mean the same to a control whichever device makes them.
+class UiPointerTest : public UiEventSystemTest, public ::testing::WithParamInterface<PointerDevice> {
+protected:
+    void press(Vec2 p) { point(p, true, TouchPhase::Began); }
+    // Moves the pointer while it stays down.
+    void drag_to(Vec2 p) { point(p, true, TouchPhase::Moved); }
+    void release(Vec2 p) { point(p, false, TouchPhase::Ended); }
+
+private:
+    void point(Vec2 p, bool down, TouchPhase phase) {
+        if (GetParam() == PointerDevice::Mouse)
+            mouse(p, down);
+        else
+            touch(p, phase);
+    }
+};
+
+TEST_P(UiPointerTest, DownAndUpOnAButtonPressesItOnce) {
     button(canvas, "Play", {100, 100});
-    click({150, 150});
+    press({150, 150});
+    // A pointer that has only come down is not yet a click; the click comes when it lifts on the
+    // button.
+    EXPECT_TRUE(clicks.empty());
+    release({150, 150});
     EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
 }
 
-TEST_F(UiEventSystemTest, ReleasingOutsideTheButtonCancelsThePress) {
+TEST_P(UiPointerTest, ReleasingOutsideTheButtonCancelsThePress) {
     button(canvas, "Play", {100, 100});
-    mouse({150, 150}, true);
+    press({150, 150});
     // The press began on the button, but a click needs the release there too; (900, 900) is far
     // outside its 100..300 by 100..200.
-    mouse({900, 900}, false);
+    release({900, 900});
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_P(UiPointerTest, APressBegunOnEmptySpaceDoesNotPressTheButtonItEndsOn) {
+    button(canvas, "Play", {100, 100});
+    press({900, 900});
+    EXPECT_FALSE(ui.pointer_on_control());
+    drag_to({150, 150});
+    release({150, 150});
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_P(UiPointerTest, APressBegunOnOneButtonAndReleasedOnAnotherPressesNeither) {
+    button(canvas, "Play", {100, 100});
+    button(canvas, "Quit", {500, 100});
+    press({150, 150});
+    EXPECT_TRUE(ui.pointer_on_control());
+    // Over Quit now, but the press is still the one that began on Play.
+    drag_to({600, 150});
+    EXPECT_TRUE(ui.pointer_on_control());
+    release({600, 150});
+    EXPECT_FALSE(ui.pointer_on_control());
     EXPECT_TRUE(clicks.empty());
 }
 
@@ -149,6 +200,9 @@
         c.graphic_is_target;
     click({150, 150});
     EXPECT_EQ(clicks.size(), c.reaches_button ? 1u : 0u);
+    // A finger meets the same panel as the mouse.
+    tap({150, 150});
+    EXPECT_EQ(clicks.size(), c.reaches_button ? 2u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Covers, UiCoverTest,
@@ -176,17 +230,7 @@
     EXPECT_EQ(clicks.size(), 1u);
 }
 
-TEST_F(UiEventSystemTest, AFingerTapPressesAButton) {
-    button(canvas, "Play", {100, 100});
-    touch({150, 150}, TouchPhase::Began);
-    // A finger that has only come down is not yet a click; the click comes when it lifts on the
-    // button.
-    EXPECT_TRUE(clicks.empty());
-    touch({150, 150}, TouchPhase::Ended);
-    EXPECT_EQ(clicks.size(), 1u);
-}
-
-TEST_F(UiEventSystemTest, DraggingASliderFollowsThePointerWithinItsRange) {
+TEST_P(UiPointerTest, DraggingASliderFollowsThePointerWithinItsRange) {
     GameObject& g = test::ui_element(w, canvas, "Volume", {100, 100}, {1000, 50});
     auto& s = g.add_component<Slider>();
     s.min_value = 0;
@@ -196,19 +240,43 @@
     // The slider spans x 100 to 1100, so x = 350 is (350 - 100) / 1000 = 0.25 of the way, or 2.5
     // in a range of 0 to 10. In the same way 850 gives 7.5, and 5000 lies past the end and is held
     // at 10.
-    mouse({350, 120}, true);
+    press({350, 120});
     EXPECT_FLOAT_EQ(s.value(), 2.5f);
-    mouse({850, 120}, true);
+    drag_to({850, 120});
     EXPECT_FLOAT_EQ(s.value(), 7.5f);
-    mouse({5000, 120}, true);
+    drag_to({5000, 120});
     EXPECT_FLOAT_EQ(s.value(), 10.0f);
-    mouse({5000, 120}, false);
-    mouse({100, 120}, false);  // hovering without a press changes nothing
+    release({5000, 120});
+    // Hovering without a press changes nothing. A lifted finger has no position, so this step is
+    // for the mouse alone.
+    if (GetParam() == PointerDevice::Mouse) mouse({100, 120}, false);
     EXPECT_FLOAT_EQ(s.value(), 10.0f);
-    // Three entries for five mouse frames: the release at the same place and the hover afterwards
-    // notify nobody.
+    // One entry for the press and one for each drag step: the release at the same place and the
+    // mouse's hover afterwards notify nobody.
     EXPECT_EQ(seen, (std::vector<float>{2.5f, 7.5f, 10.0f}));
 }
+
+TEST_P(UiPointerTest, ASliderDragReleasedOverAButtonMovesOnlyTheSlider) {
+    auto& s = test::ui_element(w, canvas, "Volume", {100, 100}, {1000, 50}).add_component<Slider>();
+    button(canvas, "Play", {500, 500});
+    press({350, 120});
+    EXPECT_TRUE(ui.pointer_on_control());
+    // Inside Play and far above the slider, which still follows: x = 600 is (600 - 100) / 1000 =
+    // 0.5 of the way, in the default range of 0 to 1.
+    drag_to({600, 550});
+    EXPECT_TRUE(ui.pointer_on_control());
+    EXPECT_FLOAT_EQ(s.value(), 0.5f);
+    release({600, 550});
+    EXPECT_FALSE(ui.pointer_on_control());
+    EXPECT_FLOAT_EQ(s.value(), 0.5f);
+    EXPECT_TRUE(clicks.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, UiPointerTest,
+                         ::testing::Values(PointerDevice::Mouse, PointerDevice::Finger),
+                         [](const auto& info) {
+                             return std::string(info.param == PointerDevice::Mouse ? "Mouse" : "Finger");
+                         });
 
 TEST_F(UiEventSystemTest, ArrowKeysFocusTheFirstControlThenMoveTowardsTheNeighbourAndReturnPresses) {
     button(canvas, "Top", {800, 800});
@@ -370,6 +438,9 @@
     GetParam().make(cover, label, group);
     click({150, 150});
     EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+    // Nor does it take a finger's tap.
+    tap({150, 150});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Play"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Covers, UiInvisibleTest,
